The details benchmarks time opening a family's window, and typing in the main window beside it, but not changing the sample that a complete details window shows. Setting another text or size in every face is work that grows with the family, so a slowdown there would go unnoticed. Please measure both for each benchmarked family, up to the repaint, and report separately the time spent setting the sample.

Also, the typing benchmark must be skipped with an error when its details window does not open, instead of timing the main window alone. A skip for a missing font should name the family.

The benchmarks for the details window cover two moments. Cold and Warm open the window, and `SampleTextBeside` types in the main window while a details window stands beside it. A third moment is not measured at all: a window that is already open and complete gets a new sample. `DetailsForm` has a public `setSample(const QString &sample, double points)` for this, which sets every face's sample anew. Its cost probably grows with the number of faces, so a family like Noto Sans is where a regression would hurt, and no number would show it today.

I want the new measurement to start from a complete window. If it began while faces were still being added, the later turns of the event loop would mix the cost of adding boxes with the cost of changing samples. So the setup opens the window with Ctrl+I, turns the event loop until `isComplete()` is true, and only then enters the timed loop. Opening is already timed by the Cold and Warm benchmarks, so leaving it out here loses nothing.

`SampleTextBeside` already does almost the same setup inline: it finds Noto Sans, makes it the current row, focuses the list, sends Ctrl+I and waits for completeness. Copying that into a second function would be the quick way, but the inline version has a flaw that I would be copying too. Its wait is `while (details && !details->isComplete())`, so a null `details` just ends the wait, and the benchmark goes on to measure.

That matters because the benchmark's purpose is to compare the main window with and without a details window beside it. Suppose Ctrl+I opens nothing. Under the present lines `openDetails()` returns null, the loop condition is false at once, and the timed loop runs with the main window alone, so the result looks as if the details window costs nothing. With the new lines `openComplete` calls `SkipWithError("Ctrl+I opened no window")` and returns null, and `SampleTextBeside` returns before it times anything.

So the setup becomes one helper, `openComplete`, which returns a complete window or null with the benchmark already marked as skipped. Both callers only have to test the pointer. It also activates the main window and processes events before it focuses the list, which the inline version does not do. The list's keys need an active window, and now that a failed key press skips the benchmark, I do not want to depend on the window happening to be active.

The search for the family is a second piece of repetition, since `OpenDetails` has the same `findItems` and `isEmpty` steps. I put it in `selectFamily`, which `OpenDetails` and `openComplete` share. `OpenDetails` does not use `openComplete` itself, because it times the key press, the first paint and the single turns of the event loop, and a helper that waits for completeness would hide exactly those stages.

Sharing the search changes one message. If Karla is not installed, `OpenDetails` now says "the family is not installed: run bench/install-fonts.sh", which leaves the reader to work out the family from the benchmark's name. The new text is "Karla is not installed: run bench/install-fonts.sh". For Noto Sans in `SampleTextBeside` the message comes out the same as today. I build it as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older releases of Google Benchmark, and I include `<string>` since the file now leans on it further.

The new benchmark function, `SetSample`, has two variants because a new text and a new size are probably different work. A new text at the same size can reuse font engines that are loaded already, while a new size probably needs an engine for each face whose sample is drawn or measured. One figure that mixed the two would hide which of them had become slower. An enum with `Text` and `Size` reads better at the registration than a bare boolean.

For the text variant I alternate "Font Text" and "Font Texts", the same pair that `SampleTextBeside` types. The counter is incremented before it is used, so the first iteration sets "Font Texts", the second "Font Text", and so on. Every iteration after the first therefore certainly replaces a different text, which matters in case `setSample` ignores a value that it already shows.

For the size variant, alternating between two sizes would be a mistake: after two iterations both sizes would probably be in Qt's font cache, and the rest would measure cached engines. Instead each iteration sets `points + i`, where `points` is the main window's `currentSize()`. The design size is 24 points, so if the window starts there, the 20 iterations set 25, 26 and so on up to 44. The average covers larger and larger text, but it covers the same sizes on each run, so runs remain comparable. Repetitions inside one process may find some engines cached, which is a reason to compare first repetitions.

Each iteration calls `setSample`, then `processEvents()`, then `repaint()`. The middle step matters because Qt posts layout requests rather than acting on them immediately, so a repaint straight after `setSample` could paint boxes at their old places. The benchmark's own timing covers all three steps, which is what a user waits for. I also accumulate the time of `setSample` alone and report it as `set_ms`, averaged over the iterations, because during that call the main window cannot handle any event. The number of faces is reported too, as the cost only makes sense beside it.

At the end the function closes the window and delivers the deferred deletes. The window has the main window as its owner and would probably be destroyed with it anyway. Still, `openDetails()` looks through all top-level widgets for a visible `DetailsForm`, and the next family's Cold benchmark may run in the same process, so a leftover window could be mistaken for the new one. Closing it explicitly rules that out.

The registration goes in `registerFamily`, after the Warm benchmark, so all the families get both variants and no family's Cold run comes after work on its own faces that was not there before. I fix the iterations at 20, as Warm does: otherwise the library could call the function several times to find a count, and open a complete window each time. The names start with `BM_NewTextInDetails_` and `BM_NewSizeInDetails_`, not `BM_Details`, so that a filter on that prefix would not pick them up. Which filter `bench/run.sh details` uses still has to be checked, along with whether it should run the new ones.

No unit test fits here, but a run should confirm a few things. With the bench fonts installed, each family should yield a text and a size result whose `faces` equals the count that its Warm benchmark reports, and `set_ms` should not exceed the iteration's real time. With a family missing, its benchmarks should be skipped with its name in the message. The opening comment has to describe the new measurements as well, since it explains what each reported figure means.

@@ -6,7 +6,9 @@
 // event). "Cold" opens it once in a process that has drawn none of the
 // family's faces yet (run each on its own, as bench/run.sh details does);
 // "Warm" opens it again and again, each window closed and deleted before
-// the next.
+// the next. "NewText" and "NewSize" change the sample of a window that is
+// open and complete: until it is painted again (the time reported), and
+// the part of that spent in setting the sample (set_ms).
 #include "font_details/details_form.h"
 #include "testing/main_window.h"
 #include "testing/pinned_fonts.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the family the list's current row; when it is not in the list,
+// false, and the benchmark is skipped.
+bool selectFamily(benchmark::State &state, toolkit::ListBox &list, const char *family)
+{
+    const auto found = list.findItems(QLatin1String(family), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        state.SkipWithError((std::string(family) + " is not installed: run bench/install-fonts.sh").c_str());
+        return false;
+    }
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+// The family's details window, opened with Ctrl+I in the list and with
+// every face in; when it does not open, null, and the benchmark is skipped.
+DetailsForm *openComplete(benchmark::State &state, MainWindow &window, const char *family)
+{
+    toolkit::ListBox &list = window.list();
+    if (!selectFamily(state, list, family))
+        return nullptr;
+    // The list's keys act while its window is the active one.
+    window.form().activateWindow();
+    QApplication::processEvents();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
+    DetailsForm *details = openDetails();
+    if (!details) {
+        state.SkipWithError("Ctrl+I opened no window");
+        return nullptr;
+    }
+    while (!details->isComplete())
+        QApplication::processEvents();
+    return details;
+}
+
 void OpenDetails(benchmark::State &state, const char *family)
 {
     MainWindow window;
     toolkit::ListBox &list = window.list();
-    const auto found = list.findItems(QLatin1String(family), Qt::MatchExactly);
-    if (found.isEmpty()) {
-        state.SkipWithError("the family is not installed: run bench/install-fonts.sh");
+    if (!selectFamily(state, list, family))
         return;
-    }
-    list.setCurrentItem(found.first());
     int faces = 0;
     double complete = 0, longestTurn = 0;
     for (auto _ : state) {
@@ -78,26 +112,48 @@
     state.counters["longest_turn_ms"] = longestTurn;
 }
 
+enum class NewSample { Text, Size };
+
+// Another text, or another size, set in every face of a complete details
+// window, until the window is laid out and painted again. Each size is one
+// that no earlier iteration has set, so that no iteration finds the fonts
+// of its size loaded by another.
+void SetSample(benchmark::State &state, const char *family, NewSample change)
+{
+    MainWindow window;
+    DetailsForm *details = openComplete(state, window, family);
+    if (!details)
+        return;
+    const QString texts[] = {QStringLiteral("Font Text"), QStringLiteral("Font Texts")};
+    const double points = window.form().currentSize();
+    double set = 0;
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const auto start = std::chrono::steady_clock::now();
+        if (change == NewSample::Text)
+            details->setSample(texts[i % 2], points);
+        else
+            details->setSample(texts[0], points + i);
+        set += millisecondsSince(start);
+        // Layouts are done in a turn of the event loop.
+        QApplication::processEvents();
+        details->repaint();
+    }
+    state.counters["faces"] = int(details->findChildren<QGroupBox *>().size());
+    state.counters["set_ms"] = benchmark::Counter(set, benchmark::Counter::kAvgIterations);
+    details->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A key typed in the main window's sample text, laid out and painted at
 // 1920 x 1080, with a details window of many faces complete beside it, or
 // with none: what the window costs the main one once it is open.
 void SampleTextBeside(benchmark::State &state, bool withDetails)
 {
     MainWindow window(1920, 1080);
-    if (withDetails) {
-        toolkit::ListBox &list = window.list();
-        const auto found = list.findItems(QStringLiteral("Noto Sans"), Qt::MatchExactly);
-        if (found.isEmpty()) {
-            state.SkipWithError("Noto Sans is not installed: run bench/install-fonts.sh");
-            return;
-        }
-        list.setCurrentItem(found.first());
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_I, Qt::ControlModifier);
-        DetailsForm *details = openDetails();
-        while (details && !details->isComplete())
-            QApplication::processEvents();
-    }
+    if (withDetails && !openComplete(state, window, "Noto Sans"))
+        return;
     const QString texts[] = {QStringLiteral("Font Text"), QStringLiteral("Font Texts")};
     int i = 0;
     for (auto _ : state) {
@@ -118,6 +174,12 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
+    for (const NewSample change : {NewSample::Text, NewSample::Size}) {
+        const char *prefix = change == NewSample::Text ? "BM_NewTextInDetails_" : "BM_NewSizeInDetails_";
+        benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), SetSample, family, change)
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
